Opening a strategy diagram from the list, or changing its texts, can quietly alter its stored numbers. The grid shows shortened numbers. Apart from the order of a listed row, the real-valued fields are read back from those cells, so digits are lost. Pressing 変更 after editing only the name likewise replaces an order of 2.47 with the displayed 2.5. Please keep the diagram's exact numbers while its cells, and the order box, still show what the list shows for them. A cell or order that shows something else should still be taken as it reads.

The grid is a display, but TboardRowToHeader also uses it as a data source. The header starts as a copy of the row's scene-list entry, or of gSceneHeader when there is no such entry, and the cells are then read over that copy. For integers and texts this is harmless. For real numbers it is not, because a cell holds a text with a limited number of digits, and Val can only return what that text says.

The present code already knows about this for one field. The comment above dt002 says that the grid shows the order rounded to one decimal and that the entry keeps it, so a row with its own entry takes the order from the entry. The other reals get no such care: dt004, dt007, dt013, dt014, the six floats from columns 35 to 40, and dt053 and dt054 all come straight from their cells, even though the copy in h held the exact values a moment earlier.

The order is exposed in a second place. EditToSceneRecord sets dt002 to the numeric value of the order box, whatever the box holds. The box is probably filled from the grid, so a user who changes only the name still sends a rounded order, and it replaces the exact one in gSceneHeader. ChangeTboardHeader then updates the stored row from that header, so the loss becomes permanent. The care taken when the row is opened is undone at the first change.

Take an order of 2.47, which the grid shows as 2.5. The user corrects the name and presses 変更. Today EditToSceneRecord computes Val of "2.5" and dt002 becomes 2.5, which may move the diagram past a neighbour whose order is 2.49. With the new rule the text in the box equals what SceneGridOrderText gives for the header, so dt002 stays 2.47. If the user types 3, that text differs and dt002 becomes 3, as it does now.

The same holds for a cell. Suppose the record has a play time of 12.3456 and the list writes it as 12.35. Today dt007 comes out as 12.35. Under the new rule the cell matches the text made from the record, so 12.3456 stays. If the cell holds 20 instead, it no longer matches, and dt007 becomes 20 as before.

The rule I want is therefore that a cell which still holds the text written from the diagram's own record adds nothing to that record, so the record's number stands. A cell with any other text carries information, and its value is taken. SceneListGridTexts fits this well: it returns the texts the list writes for an entry without needing a grid, and SceneListEntry is the same type as SceneHeader, so it also accepts the header in memory.

I considered always trusting the entry, as the order does today for a listed row. That would ignore a cell that really differs from the entry, and callers may rely on the cell winning there. I also considered a numeric tolerance, but it would need a threshold for each column and could mistake a small deliberate difference for rounding. Comparing texts needs no threshold and no knowledge of each column's format.

The comparison is only valid when the starting header belongs to the row's diagram. With an own entry this is already checked through Scene_ID. Without one, h starts from gSceneHeader, which may describe a different diagram. So I compare the trimmed Scene_ID of the starting header with the row's, and treat a blank id as no match. Without a match there are no texts to compare, and each real cell is read exactly as today.

This also helps a row that a copy or an import has just added. Such a row may have no entry of its own, yet gSceneHeader may already be the record it was written from. In that case the order and the other reals now keep their full digits instead of being read back from the display. For a row with its own entry the order still comes from the entry whatever the cell says, so that behaviour does not move.

The fields involved are scattered through TboardRowToHeader, and repeating the condition at each would make it easy to miss one. I would put the columns and their fields into two small tables, one for doubles and one for floats, and apply the rule in a single loop for each. The pointer array for dt015 to dt020 then has no purpose and goes away. The order stays outside the tables because of its separate rule for listed rows.

For the edit box I compare trimmed text with SceneGridOrderText rather than comparing numbers. A numeric comparison would treat an emptied box as equal to an order displayed as 0.0, and would then keep a small hidden remainder. With the text comparison an emptied box gives 0, as it does now. The name, subject, explanations and remarks still go through SqlSafeText and need no such rule.

One consequence should be stated openly. If the order is 2.47 and the user wants exactly 2.5, leaving 2.5 in the box keeps 2.47, because an untouched box and a retyped identical text look the same. Typing 2.50 gives 2.5, since that text differs from the displayed one. I think this is the right trade: an unnoticed change of the order during a name edit is worse than having to write the number differently.

An entry for which only the list keys were read has zeros in its other numbers. Its texts then differ from any cell that shows a real value, and that cell is still read. A cell that matches the zero text leaves a zero, which is also what reading it would normally give. Integer cells such as dt011, dt012, dt051 and dt052 keep their direct reading, because whole numbers are not shortened in the same way.

Tests should fill a row with SceneListToGridRow from an entry whose reals have more digits than a cell shows, and expect the header to hold the entry's exact values. A second case should overwrite one cell and expect that cell's value with the others untouched. A third should use a row with another Scene_ID and no entry, where the cells win. For EditToSceneRecord, one case should pass the displayed order and expect 2.47 to survive, and another should pass a new order and expect its numeric value.

@@ -4,6 +4,10 @@
  * LoadTboardScene loads the points, taking the team colours from that header, so the order
  * matters. NewTboardScene fills the same globals from a built-in sample instead of a row. Edited
  * texts go through gSceneHeader before the stored row is updated from it.
+ *
+ * The grid and the order box show real numbers shortened. While such a text is still the one the
+ * list makes from the diagram's own record, the number of that record stands; only a text that
+ * differs is read as a number. Opening a diagram or changing its name thus loses no digits.
  */
 #include "strategy/TboardList.h"
 
@@ -41,6 +45,69 @@
 float cellSingle(const GridCells& grid, short row, int col) { return float(cellValue(grid, row, col)); }
 QString cellTrim(const GridCells& grid, short row, int col) { return Trim(grid.TextMatrix(row, col)); }
 
+// The real numbers of a row, each with its column and its header field. A cell holds a text of
+// limited length, so reading it back may give fewer digits than the record it was made from has.
+// The order in column 1 is not among them: TboardRowToHeader has a rule of its own for it.
+struct DoubleCell {
+    int col;
+    double SceneHeader::*field;
+};
+constexpr DoubleCell kDoubleCells[] = {
+    {14, &SceneHeader::dt007},  // play time in seconds
+    {26, &SceneHeader::dt004},  // video in-point
+    {33, &SceneHeader::dt013},
+    {34, &SceneHeader::dt014},
+};
+
+struct SingleCell {
+    int col;
+    float SceneHeader::*field;
+};
+constexpr SingleCell kSingleCells[] = {
+    {35, &SceneHeader::dt015},
+    {36, &SceneHeader::dt016},
+    {37, &SceneHeader::dt017},
+    {38, &SceneHeader::dt018},
+    {39, &SceneHeader::dt019},
+    {40, &SceneHeader::dt020},
+    {43, &SceneHeader::dt053},
+    {44, &SceneHeader::dt054},
+};
+
+// The texts the list writes for `record`, when it is the record of the diagram sceneId; no texts
+// when it is another diagram's or the row has no id, as its numbers then say nothing about the row.
+QStringList textsWritten(const SceneHeader& record, const QString& sceneId, short listIndex)
+{
+    if (sceneId.isEmpty() || Trim(record.Scene_ID) != sceneId)
+        return {};
+    return SceneListGridTexts(record, listIndex);
+}
+
+// Whether the cell still holds the text in `written`; never so when there are no texts.
+bool cellAsWritten(const GridCells& grid, short row, int col, const QStringList& written)
+{
+    return col < written.size() && cellTrim(grid, row, col) == Trim(written.at(col));
+}
+
+// The real numbers of the row into h, which still holds those of the record `written` was made
+// from: a cell as written leaves the field alone, any other cell is read.
+void realCellsToHeader(const GridCells& grid, short row, const QStringList& written, SceneHeader& h)
+{
+    for (const DoubleCell& cell : kDoubleCells)
+        if (!cellAsWritten(grid, row, cell.col, written))
+            h.*(cell.field) = cellValue(grid, row, cell.col);
+    for (const SingleCell& cell : kSingleCells)
+        if (!cellAsWritten(grid, row, cell.col, written))
+            h.*(cell.field) = cellSingle(grid, row, cell.col);
+}
+
+// Whether the text of the order box is the one the list shows for the order of h. The texts are
+// compared, not their values: an emptied box is not the same as a shown zero.
+bool orderAsShown(const QString& text, const SceneHeader& h)
+{
+    return Trim(text) == Trim(SceneGridOrderText(h));
+}
+
 }  // namespace
 
 TboardKind TboardKindOf(const QString& dataKind)
@@ -82,6 +149,9 @@
     // may name another diagram's entry, whose values would otherwise leak into this header.
     const bool ownEntry = listIndex >= 1 && listIndex <= gSceneCount && Trim(gSceneList[listIndex].Scene_ID) == sceneId;
     SceneHeader h = ownEntry ? gSceneList[listIndex] : gSceneHeader;
+    // Made before any field of h is replaced. A row without an entry can have its record too: the
+    // header in memory, when that is the row's diagram.
+    const QStringList written = textsWritten(h, sceneId, listIndex);
 
     // A row with no point count in column 15 gets 100, the ten tactics of ten points. This changes
     // gLastPoint alone; dt010 below still takes the 0 from the cell.
@@ -92,23 +162,18 @@
     h.Scene_ID = PadTo(sceneId, 35);
     h.Game_ID = PadTo(cellTrim(grid, row, 16), 35);
     h.dt001 = cellShort(grid, row, 0);
-    // The grid shows the order rounded to one decimal; the entry keeps it.
-    h.dt002 = ownEntry ? gSceneList[listIndex].dt002 : cellSingle(grid, row, 1);
+    // The grid shows the order rounded to one decimal. The entry of a listed row always keeps its
+    // order; for any other row the cell is read unless it still shows the order h starts with.
+    if (!ownEntry && !cellAsWritten(grid, row, 1, written))
+        h.dt002 = cellSingle(grid, row, 1);
     h.dt003 = 0;
-    // The video in-point from its own column.
-    h.dt004 = cellValue(grid, row, 26);
     h.dt005 = 1;
     h.dt006 = 1.0;
-    h.dt007 = cellValue(grid, row, 14);
     h.dt010 = cellShort(grid, row, 15);
     h.dt011 = cellInt(grid, row, 31);
     h.dt012 = cellInt(grid, row, 32);
-    h.dt013 = cellValue(grid, row, 33);
-    h.dt014 = cellValue(grid, row, 34);
-    // The six floats come from columns 35 to 40 in order, dt015 from 35 and dt020 from 40.
-    float* singles[6] = {&h.dt015, &h.dt016, &h.dt017, &h.dt018, &h.dt019, &h.dt020};
-    for (int k = 0; k < 6; ++k)
-        *singles[k] = cellSingle(grid, row, 35 + k);
+    // dt004, dt007, dt013 to dt020, dt053 and dt054, by the tables above.
+    realCellsToHeader(grid, row, written, h);
     h.dt021 = 2;
     h.dt022 = 0;
     h.dt023 = PadTo(cellTrim(grid, row, 2), 60);
@@ -135,8 +200,6 @@
     h.dt050 = PadTo(grid.TextMatrix(row, 30), 40);
     h.dt051 = cellInt(grid, row, 41);
     h.dt052 = cellInt(grid, row, 42);
-    h.dt053 = cellSingle(grid, row, 43);
-    h.dt054 = cellSingle(grid, row, 44);
     // Column 45 holds the list index of a listed row; only a row added by a
     // copy or an import carries the maker's identifier there.
     if (!ownEntry)
@@ -236,7 +299,10 @@
         *exp[k] = SqlSafeText(texts.exp[k]);
         *inf[k] = SqlSafeText(texts.inf[k]);
     }
-    h.dt002 = float(Val(texts.order));
+    // An order left as the list shows it is no edit: the header keeps its exact order, so that a
+    // change of the name alone does not store the rounded one.
+    if (!orderAsShown(texts.order, h))
+        h.dt002 = float(Val(texts.order));
 }
 
 bool ChangeTboardHeader(const TboardEditTexts& texts)
